The replay scenarios say that `--verify-replay` tells a faithful copy from an altered one, but the copies they write are all altered. If reading and writing a replay lost something, the altered copies would still exit 1 and the tests would pass for the wrong reason.

Please show that an unaltered copy, read and written out again, verifies for each run of the menu session and for the autopilot run, and that the session copies play back to the same trace. The best run kept for City should verify as well, and a changed digest should count as a mismatch.

The comment at the top of the tests promises that `--verify-replay` tells a faithful copy from one whose inputs moved. The exit code 0 half of that promise is only ever exercised on the files that the game itself left behind, through `verify(run(n))`, `verify(run(1))` and `verify(run(101))`. The copies that the tests make themselves, `moved.jsonl` and `score.jsonl`, are both altered, so both are expected to exit 1. A copy that is faithful never appears.

This matters because of how the altered copies come about. The autopilot scenario reads `run(1)` with `readReplay`, changes one field and writes the result with `writeReplay`. The check that follows cannot tell two causes apart: the change that the test made, and anything that the round trip itself lost. If the writer dropped a held key or rounded a float, the copy could exit 1 for that reason alone, and the test would read it as proof that the moved input was noticed.

Take a run whose recorded score is 40. Under the present lines, `score.jsonl` holds 41 and the test asks only for status 1. If the round trip also damaged an input, the status would still be 1 and the test would still pass. Under the new lines, the unaltered `copy.jsonl` is verified first and has to exit 0 with a score of 40. The same damage then fails at that control, before any altered copy is looked at.

So the main addition in the autopilot scenario is that control. It sits right after the check that the run has more than 100 inputs and before any input moves, while `read.replay` is still exactly what was read. I also read the copy back, write it once more and compare the text with the file. Any value that drifts from one round trip to the next shows up there, even if the simulation happens not to notice it.

In the menu session I want more than the verify result. The replay header describes `startFrame` as the session frame the run began on, as its trace counts it. A verifier has no obvious reason to care about that number. Suppose a run begins at session frame 320 and the copy comes back with 0: the copy probably still verifies, but its trace would number its frames from the wrong place. Playing the copy with `--replay` and comparing its lines with `replayed` catches that, so the loop does both for each run.

The menu session is the right place for this because its runs come from scripted clicks and key presses, not from the autopilot. Between the two scenarios, the round trip is tried on both sources of input. The price is two more headless game processes per run, which I accept because the loop already starts two for each run.

I compare the two traces with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the vectors. A failing `EXPECT_EQ` would try to print both lists of JSON lines, which buries the useful part. The message names the run number, and `copied.jsonl` and `replayed.jsonl` are separate files, so neither overwrites the other during the test.

The kept best deserves the same treatment. At the end of the session the test checks only that `best-City.jsonl` exists, so an empty or damaged file would satisfy it. I read the file, check that its level is City, and verify it against its own recorded score. I do not assert that this score is the highest of the session. That is very likely true, but it rests on the rule that chooses the best run, which this scenario does not set out to pin down.

For the altered copies I add the digest next to the score. The digest is meant to summarise the end state of a run, so flipping its lowest bit while the inputs and the score stay untouched must give a mismatch. I put the score back before touching the digest, because otherwise the raised score would already explain the exit code and the new check would prove nothing. The read that precedes both alterations now also has its own `ASSERT_TRUE`.

The three kinds of check repeat the same few statements, so they go into the fixture beside `verify`. `writeCopy` writes a replay to the scratch folder and returns the path, and it also expects the text not to be empty, since `writeReplay` returns an empty string when a run has more distinct inputs than it can name. `expectMatch` holds the checks that the session loop made inline: exit status 0, a `verify` value of `match`, the expected score, and agreement with `recordedScore`. It stops before parsing when the status is wrong, so a failure shows the game's stderr and not a JSON exception.

`expectMismatch` asks for status 1 and a `verify` value of `mismatch`, and returns the `GameRun` so that the moved copy can keep its check for "does not match" in stderr. The score copy gains the check on stdout, which it lacked. I do not extend the stderr wording to the score and digest copies, because the exit code and the JSON line are the results that a tool would read, and the wording may reasonably differ by cause.

I considered altering more fields, such as the end frame or the random state. An end frame that falls before the last input might well be refused as a broken file, which is exit 2 and a different question, and a changed random state gives a mismatch only through what the traffic then does. The score and the digest are compared directly, so their outcome does not depend on how a run unfolds. The comment at the top now names inputs, score and digest, and says what a copy is.

@@ -1,6 +1,7 @@
 // Replays on the real binary: every finished run of a session leaves one beside the save;
 // --replay plays it back to the same trace lines, byte for byte; --verify-replay tells a faithful
-// copy (exit 0) from one whose inputs moved (exit 1) and from a broken or refused file (exit 2).
+// copy (exit 0) from one whose inputs, score or digest changed (exit 1) and from a broken or
+// refused file (exit 2). A copy here is a replay read and written out again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,29 @@
     return (replays() / name).string();
   }
   GameRun verify(const std::string& file) { return runGame(dir, {"--verify-replay", file}); }
+  // Writes `replay` out to a file of its own in the scratch folder and gives the file's path.
+  std::string writeCopy(const std::string& leaf, const Replay& replay) {
+    const std::string text = writeReplay(replay);
+    EXPECT_FALSE(text.empty()) << leaf;
+    writeText(dir / leaf, text);
+    return dir / leaf;
+  }
+  // `file` verifies: played again, the run ends with `score`, which is also what the file says.
+  void expectMatch(const std::string& file, const nlohmann::json& score) {
+    const auto checked = verify(file);
+    ASSERT_EQ(checked.status, 0) << file << ": " << checked.err;
+    const auto line = nlohmann::json::parse(checked.out);
+    EXPECT_EQ(line["verify"], "match") << file;
+    EXPECT_EQ(line["score"], score) << file;
+    EXPECT_EQ(line["score"], line["recordedScore"]) << file;
+  }
+  // `file` is a sound replay that does not end as it says.
+  GameRun expectMismatch(const std::string& file) {
+    const auto checked = verify(file);
+    EXPECT_EQ(checked.status, 1) << file << ": " << checked.err;
+    EXPECT_EQ(nlohmann::json::parse(checked.out)["verify"], "mismatch") << file;
+    return checked;
+  }
 
   ScratchDir dir;
 };
@@ -74,16 +98,25 @@
     const auto last = nlohmann::json::parse(replayed.back());
     EXPECT_TRUE(last.contains("run")) << n;
 
-    const auto checked = verify(run(n));
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    const auto line = nlohmann::json::parse(checked.out);
-    EXPECT_EQ(line["verify"], "match");
-    EXPECT_EQ(line["score"], last["run"]["score"]);
-    EXPECT_EQ(line["score"], line["recordedScore"]);
+    expectMatch(run(n), last["run"]["score"]);
+
+    // A copy written out from what was read holds the whole run too: it verifies, and it plays
+    // back to the same trace lines.
+    const ReplayRead read = readReplay(run(n));
+    ASSERT_TRUE(read) << read.error;
+    const std::string copy = writeCopy("copy.jsonl", read.replay);
+    expectMatch(copy, last["run"]["score"]);
+    const auto again = runGame(dir, {"--headless", "--replay", copy, "--trace", dir / "copied.jsonl"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(lines(readText(dir / "copied.jsonl")) == replayed) << "the copy of run " << n;
   }
   EXPECT_GE(runs, 3) << "the session should have finished several runs";
   // The session's first run set the level's first best; it is kept apart from the last runs.
   EXPECT_TRUE(std::filesystem::exists(replays() / "best-City.jsonl"));
+  const ReplayRead best = readReplay(replays() / "best-City.jsonl");
+  ASSERT_TRUE(best) << best.error;
+  EXPECT_EQ(best.replay.level, "City");
+  expectMatch((replays() / "best-City.jsonl").string(), best.replay.score);
 }
 
 // The autopilot drives, then P hands the wheel back and the car crashes.
@@ -101,6 +134,12 @@
   ReplayRead read = readReplay(run(1));
   ASSERT_TRUE(read) << read.error;
   ASSERT_GT(read.replay.inputs.size(), 100u);
+  // Written out unaltered the copy verifies, so a mismatch below comes from what was altered and
+  // not from the writing; read and written once more, it is the same text.
+  const std::string copy = writeCopy("copy.jsonl", read.replay);
+  expectMatch(copy, read.replay.score);
+  EXPECT_EQ(writeReplay(readReplay(copy).replay), readText(copy));
+
   // One steering input of the autopilot's (the last of its frame), moved a frame later where the
   // next input leaves room.
   auto& inputs = read.replay.inputs;
@@ -112,17 +151,19 @@
     }
   ASSERT_LT(moved, inputs.size());
   ++inputs[moved].frame;
-  writeText(dir / "moved.jsonl", writeReplay(read.replay));
-  const auto bad = verify(dir / "moved.jsonl");
-  EXPECT_EQ(bad.status, 1) << bad.err;
-  EXPECT_EQ(nlohmann::json::parse(bad.out)["verify"], "mismatch");
+  const auto bad = expectMismatch(writeCopy("moved.jsonl", read.replay));
   EXPECT_NE(bad.err.find("does not match"), std::string::npos) << bad.err;
 
   // A score written over by hand is a mismatch too.
   read = readReplay(run(1));
+  ASSERT_TRUE(read) << read.error;
   read.replay.score += 1;
-  writeText(dir / "score.jsonl", writeReplay(read.replay));
-  EXPECT_EQ(verify(dir / "score.jsonl").status, 1);
+  expectMismatch(writeCopy("score.jsonl", read.replay));
+
+  // So is a digest that is one bit off, with the inputs and the score as they were.
+  read.replay.score -= 1;
+  read.replay.digest ^= 1;
+  expectMismatch(writeCopy("digest.jsonl", read.replay));
 }
 
 TEST_F(ReplayScenario, ABrokenOrRefusedFileExitsTwoNamingWhatIsWrong) {
